The preview bomb cases build their JPEG, WebP and JNG files from a plain image that ImageMagick makes, without looking at what it left. A missing or unsuitable plain image ends in a substring exception, or in a malformed file that the program then gets blamed for. Such a case should stop before the program runs and say which plain image is unusable.

`write_jpeg`, `write_webp` and `write_jng` all ask ImageMagick for a plain image, read it back and splice the EXIF payload into it, without looking at the bytes in between. `make_image` fails the test when ImageMagick fails, but that failure probably does not leave the calling function, so the splicing goes on with whatever `read_file` returns, most likely an empty string. The first message is then followed by a second one about string positions, which says nothing about the fixture.

The WebP writer shows it best. If the plain file is empty, `substr(12)` throws `std::out_of_range`. If it holds exactly 12 bytes, `substr(12)` returns an empty string, and `webp_with_exif` wraps a file with no picture in it. A third input is a plain file that is already an extended WebP, whose first chunk is `VP8X`. `webp_with_exif` expects a `VP8` or `VP8L` chunk and writes its own `VP8X` header, so the result would carry two such headers. In the last two inputs the program runs on a malformed file, and a failure there looks like a fault of the program. With the new lines the first two inputs fail the size assertion, and the third fails the check of the chunk name. Each message contains the path of the plain file.

For the JPEG stream I check the first three bytes, `FF D8 FF`: the start marker and the beginning of the next one. An empty string fails that comparison, whereas today `jpeg_with_segments` throws on it when it takes the rest of the string from position 2. The JPEG and JNG writers make the same plain image and insert the same segment, so I put that step and its check into one helper, `make_jpeg_with_exif`, instead of repeating the check. The ImageMagick arguments stay as they are. The helper hands its result back through a parameter, because GoogleTest's fatal assertions need a function that returns `void`.

A fatal assertion leaves only the function it stands in. The two writers that use the helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test body does the same around `row.write`. Without the latter, the test would go on to start the program with a bomb file that was never written. I prefer this to throwing an exception from the writers, since an assertion reports the line and the path directly. Checking the finished bomb file in the test body would come too late, because the exception arises during the splicing.

On a working ImageMagick the checks should pass and the files keep the same content. The WebP check accepts both `VP8 ` and `VP8L`: the case asks for lossless encoding, but either chunk is a valid input for the wrapper. I do not check the picture's size or decode the plain image here, because this step only has to ensure that there is something of the right kind to splice into. The existing parameterised cases exercise the new checks on their good path, so they need no test of their own.

@@ -37,25 +37,42 @@
     std::function<void(const std::string& path, const std::string& payload)> write;
 };
 
+// Sets `jpeg` to a plain JPEG (made beside `path`) with the payload in an
+// EXIF segment; a fatal failure when ImageMagick left no JPEG to put it in.
+void make_jpeg_with_exif(const std::string& path, const std::string& payload, std::string& jpeg)
+{
+    const std::string plain_path = path + ".plain.jpg";
+    app_test::make_image({"-seed", "7", "-size", "48x32", "plasma:red-blue", "-strip", plain_path});
+    const std::string plain = xo_test::read_file(plain_path);
+    ASSERT_EQ(plain.substr(0, 3), "\xFF\xD8\xFF") << plain_path << " is not a JPEG";
+    jpeg = jpeg_with_segments(plain, jpeg_segment(0xE1, payload));
+}
+
 void write_jpeg(const std::string& path, const std::string& payload)
 {
-    app_test::make_image({"-seed", "7", "-size", "48x32", "plasma:red-blue", "-strip", path + ".plain.jpg"});
-    xo_test::write_file(path, jpeg_with_segments(xo_test::read_file(path + ".plain.jpg"), jpeg_segment(0xE1, payload)));
+    std::string jpeg;
+    ASSERT_NO_FATAL_FAILURE(make_jpeg_with_exif(path, payload, jpeg));
+    xo_test::write_file(path, jpeg);
 }
 
 void write_webp(const std::string& path, const std::string& payload)
 {
+    const std::string plain_path = path + ".plain.webp";
     app_test::make_image(
-        {"-seed", "7", "-size", "48x32", "plasma:red-blue", "-define", "webp:lossless=true", path + ".plain.webp"});
-    const std::string image_chunk = xo_test::read_file(path + ".plain.webp").substr(12);
+        {"-seed", "7", "-size", "48x32", "plasma:red-blue", "-define", "webp:lossless=true", plain_path});
+    const std::string plain = xo_test::read_file(plain_path);
+    ASSERT_GT(plain.size(), 12U) << plain_path << " holds no chunk";
+    const std::string image_chunk = plain.substr(12);
+    // An extended file (VP8X first) would end up with two such headers.
+    ASSERT_THAT(image_chunk.substr(0, 4), testing::AnyOf("VP8 ", "VP8L")) << plain_path << " is not a simple WebP";
     xo_test::write_file(path, webp_with_exif(image_chunk, 48, 32, payload));
 }
 
 // A JNG file holds a JPEG stream in its JDAT chunks, here cut into several.
 void write_jng(const std::string& path, const std::string& payload)
 {
-    app_test::make_image({"-seed", "7", "-size", "48x32", "plasma:red-blue", "-strip", path + ".plain.jpg"});
-    const std::string jpeg = jpeg_with_segments(xo_test::read_file(path + ".plain.jpg"), jpeg_segment(0xE1, payload));
+    std::string jpeg;
+    ASSERT_NO_FATAL_FAILURE(make_jpeg_with_exif(path, payload, jpeg));
     xo_test::write_file(path, jng_file(jpeg, 48, 32, 1000));
 }
 
@@ -97,7 +114,8 @@
     camera_block block = make_camera_block(xo_test::read_file(preview));
     block.tiff.put16(tiff_builder::value_at(block.ifd0, orientation_entry), 1);
     const std::string bomb = dir + "/bomb" + row.suffix;
-    row.write(bomb, exif_payload(block.tiff.bytes()));
+    // Without its bomb the run would say nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(row.write(bomb, exif_payload(block.tiff.bytes())));
     const std::string good = dir + "/good.jpg";
     app_test::make_image({"-size", "64x48", "gradient:red-blue", good});
     app_test::use_output_folder_at_full_size(out);
